The file requests (listing, upload, upload with load, download, saving the session) each spell out the same steps by hand: look up the name, confine it to the root, turn a refusal into an answer, write, and report the saved name. The upload that loads at once also repeats its clean-up before four separate error returns, and forgetting one would leave the folder changed. We want these shared steps stated once, so that the handlers stay consistent when a rule changes. Statuses, message texts, the order of the checks and the files left on disk must stay exactly as they are.

The handlers that touch files under root_ follow one pattern, but each writes it out again. Files, Upload, Download and SaveSession all call ConfinePath with a local error string and turn a false result into a 403 answer carrying that string. Upload and Download first look up the query "name" and answer 400 when it is missing. Upload and SaveSession both end by calling WriteFileSafely, answering 500 with "cannot write " and the name, or answering 200 with a small JSON object whose "saved" member is the name.

None of this is wrong today. The cost is that one rule lives in several places, in slightly different shapes. Upload is the hardest to read: it merges the missing name and the refused name into one condition, then tests it == r.query.end() twice more inside the ErrorResponse arguments, to choose between 400 and 403 and between the two messages. Download expresses the same decision as two plain statements. A reader has to work through both forms to see that they agree.

UploadAndLoad has a different kind of repetition. It moves an existing file aside and then has four failures after which the folder must be put back: the write fails, the load line is not accepted, the session has ended, or the host reports a fault. Each branch calls restore() and then returns an ErrorResponse. The two statements belong together, but only convention keeps them together. A fifth failure added later could return without restoring, and nothing in the structure would make that look odd.

I start with the smallest shared step, a function ConfinedPath in the anonymous namespace. It calls ConfinePath, returns true when the path is accepted, and otherwise stores the 403 answer in a Response that the caller returns. Files and SaveSession need exactly this, because their names come from the query "dir" and from the request body rather than from the query "name".

On top of it I put QueryFile, for Upload and Download. It looks up "name", refuses with 400 when the query is absent, copies the value into name, and then goes through ConfinedPath. The two handlers use different 400 texts, "the upload needs a name" and "the request needs a name", so the text is a parameter. Merging the two texts would be shorter, but it would change what a client receives, and this work must not do that.

The third function, SaveNamedFile, writes the bytes and builds the whole answer, whether success or failure. Upload and SaveSession can return its result directly. It also gives the existing remark that the detail of the write error stays out of the answer a single home, since both handlers already behave that way.

I considered returning std::optional<Response> from the two lookup functions instead of a bool with an output argument. The handlers already use the bool and output argument form with ConfinePath, ParseObject and StringField, so I keep to it. Free functions also fit better than new members of Api: they need only root_ as an argument, and new private members would have to be declared in the header, which has no other reason to change.

For UploadAndLoad I replace restore with a lambda refuse, which takes a status and a message, puts the folder back, and returns the ErrorResponse. Each of the four branches becomes a single return statement, so restoring and answering can no longer drift apart. The body of the clean-up is unchanged: remove whatever is at path, and if had is true, rename kept back, ignoring errors in both steps.

A guard object that restores in its destructor is the obvious alternative, but it does not match the present rules well. When WaitHandled times out, the function answers 504 and deliberately leaves the new file in place, because the host may still open it. A guard would have to be released on that path as well as on success. It would also act when an exception leaves the function, which the present code does not do. An explicit refuse says at each return which outcome undoes the upload, and the 504 keeps using plain ErrorResponse.

There is one more return to keep apart. If moving the old file aside fails, the function answers 500 before the clean-up is defined, and nothing has been written at that point. That return must stay a plain ErrorResponse, because refuse would remove the file at path, which is still the user's old file. The comment above that rename mentions restore by name, so it has to mention refuse instead.

Take an upload with no "name" in its query. Under the present lines the combined condition is true through its first half, ConfinePath is not called, and the conditional expressions pick 400 and "the upload needs a name". Under the new lines QueryFile finds no entry, stores the same 400 answer and returns false, and Upload returns it. With a name that ConfinePath refuses, both versions answer 403 with the message from ConfinePath. An empty name is still present in the query, so in both versions it goes to ConfinePath rather than getting the 400.

Now take an upload of "a.svg" with load=1, where a.svg already exists and the host reports a fault. At present the handler calls restore() and then answers 422 with "a.svg was not opened, the drawing is unchanged: " and the fault text. With refuse the message is built first and the folder is restored inside the call, just before the answer is made. The order of those two steps has no effect on the result, since the message depends only on name and fault. If Post returns 0 instead, the old a.svg comes back and the status is 503, as before.

The local variables need some care. In Upload and Download the iterator it disappears, so the later messages that use it->second, such as " is a folder", " is not a file" and " is too large to download", must use name, which holds the same text. In SaveSession error is still needed for the 400 answer, while in Files it is no longer used and goes. SaveNamedFile takes three strings in a row, so I check the argument order at both calls: the path, then the bytes, then the name for the answer.

The existing tests drive the requests through Handle, whose signature and behaviour do not move, so they should hold without adjustment. If I were to pin anything further, it would be the exact pair of status and text for a missing name on upload and on download, since that is where the shared function takes a parameter. The other useful check is that a refused upload with load=1 over an existing file leaves the old bytes in place, while a 504 leaves the new ones.

@@ -84,6 +84,38 @@
     // exactly this text lose the class.
     for (size_t at = 0; (at = svg.find(kGroup, at)) != std::string::npos;) svg.replace(at, kGroup.size(), "<g>");
     return svg;
+}
+
+// Confines a file or folder name from the page to the root. When ConfinePath refuses the name, the
+// result is false and refusal holds the 403 answer with its message.
+bool ConfinedPath(const std::string& root, const std::string& name, std::string& path, Response& refusal) {
+    std::string error;
+    if (ConfinePath(root, name, path, error)) return true;
+    refusal = ErrorResponse(403, error);
+    return false;
+}
+
+// Finds the file that the query "name" asks for. name receives the text as the page sent it, for
+// use in answers, and path the confined file. A request without the query is refused with 400 and
+// the text in missing. An empty name counts as given and is left to ConfinePath.
+bool QueryFile(const Request& request, const std::string& root, const char* missing, std::string& name,
+               std::string& path, Response& refusal) {
+    auto it = request.query.find("name");
+    if (it == request.query.end()) {
+        refusal = ErrorResponse(400, missing);
+        return false;
+    }
+    name = it->second;
+    return ConfinedPath(root, name, path, refusal);
+}
+
+// Writes bytes to a confined path and makes the whole answer: {"saved": name}, or a 500 when the
+// file cannot be written. Both use the name as the page gave it.
+Response SaveNamedFile(const std::string& path, const std::string& bytes, const std::string& name) {
+    std::string error;
+    // The detail of the write error is not passed to the page.
+    if (!WriteFileSafely(path, bytes, error)) return ErrorResponse(500, "cannot write " + name);
+    return {200, "application/json", Dump(json{{"saved", name}}), ""};
 }
 
 }  // namespace
@@ -292,9 +324,9 @@
     auto it = r.query.find("dir");
     // A missing or empty dir lists the root itself.
     const std::string dir = it == r.query.end() || it->second.empty() ? "." : it->second;
-    std::string path, error;
-    // ConfinePath gives the path within the root. Any refusal is answered 403 with its message.
-    if (!ConfinePath(root_, dir, path, error)) return ErrorResponse(403, error);
+    std::string path;
+    Response refusal;
+    if (!ConfinedPath(root_, dir, path, refusal)) return refusal;
     std::error_code ec;
     // A filesystem error makes is_directory false, so it is answered as "not a folder".
     if (!fs::is_directory(path, ec)) return ErrorResponse(404, dir + " is not a folder");
@@ -327,19 +359,16 @@
 Response Api::Upload(const Request& r) {
     if (r.body.size() > kMaxUpload)
         return ErrorResponse(413, "the file is larger than " + std::to_string(kMaxUpload) + " bytes");
-    auto it = r.query.find("name");
-    std::string path, error;
-    if (it == r.query.end() || !ConfinePath(root_, it->second, path, error))
-        return ErrorResponse(it == r.query.end() ? 400 : 403, it == r.query.end() ? "the upload needs a name" : error);
+    std::string name, path;
+    Response refusal;
+    if (!QueryFile(r, root_, "the upload needs a name", name, path, refusal)) return refusal;
     std::error_code ec;
     // An upload never replaces a folder.
-    if (fs::is_directory(path, ec)) return ErrorResponse(409, it->second + " is a folder");
+    if (fs::is_directory(path, ec)) return ErrorResponse(409, name + " is a folder");
     // Only load=1 opens the file after writing it. Any other value just saves it.
     if (auto load = r.query.find("load"); load != r.query.end() && load->second == "1")
-        return UploadAndLoad(r, it->second, path);
-    // The detail of the write error is not passed to the page.
-    if (!WriteFileSafely(path, r.body, error)) return ErrorResponse(500, "cannot write " + it->second);
-    return {200, "application/json", Dump(json{{"saved", it->second}}), ""};
+        return UploadAndLoad(r, name, path);
+    return SaveNamedFile(path, r.body, name);
 }
 
 // An upload that is opened at once: a file the host refuses to load is not kept, and a file
@@ -354,46 +383,37 @@
     // An error while checking counts as no file there, so nothing is moved aside.
     const bool had = fs::exists(path, ec);
     if (had) {
-        // The old file is moved aside before writing, so that restore can put it back if the write
+        // The old file is moved aside before writing, so that refuse can put it back if the write
         // or the load fails.
         fs::rename(path, kept, ec);
         if (ec) return ErrorResponse(500, "cannot write " + name);
     }
-    auto restore = [&] {
+    // From here on, every error that gives the upload up is answered through refuse, which puts the
+    // folder back as it was. It removes whatever was written under the name, then moves the old
+    // file back. Errors in both steps are ignored.
+    auto refuse = [&](int status, const std::string& message) {
         std::error_code ignored;
-        // restore first removes whatever was written under the name, then moves the old file back.
-        // Errors in both steps are ignored.
         fs::remove(path, ignored);
         if (had) fs::rename(kept, path, ignored);
+        return ErrorResponse(status, message);
     };
     std::string error;
-    if (!WriteFileSafely(path, r.body, error)) {
-        restore();
-        return ErrorResponse(500, "cannot write " + name);
-    }
+    if (!WriteFileSafely(path, r.body, error)) return refuse(500, "cannot write " + name);
     // The load goes through the same line parser as typed lines, so the name is checked there too.
     const std::string line = "load " + Quote(name);
     ScriptAction action;
-    if (!ParseBrowserLine(root_, line, action, error)) {
-        restore();
-        return ErrorResponse(400, error);
-    }
+    if (!ParseBrowserLine(root_, line, action, error)) return refuse(400, error);
     std::vector<ScriptAction> actions;
     actions.push_back(std::move(action));
     const uint64_t last = session_.Post(std::move(actions), {line});
-    if (last == 0) {
-        restore();
-        return ErrorResponse(503, "the session has ended");
-    }
+    if (last == 0) return refuse(503, "the session has ended");
     // Not yet loaded: the file stays, since the host may still open it.
     if (!session_.WaitHandled(last, std::chrono::milliseconds(handledMs_)))
         return ErrorResponse(504, "the host has not opened " + name + " yet");
     // Only this one action's fault is read, and an empty text means it loaded.
     const std::string fault = session_.Faults(last, last).front();
-    if (!fault.empty()) {
-        restore();
-        return ErrorResponse(422, name + " was not opened, the drawing is unchanged: " + UserFault(fault));
-    }
+    if (!fault.empty())
+        return refuse(422, name + " was not opened, the drawing is unchanged: " + UserFault(fault));
     // The old copy is dropped only after a successful load. An error here is ignored.
     if (had) fs::remove(kept, ec);
     // The answer is the new state, without a transcript, plus the saved name.
@@ -401,16 +421,15 @@
 }
 
 Response Api::Download(const Request& r) {
-    auto it = r.query.find("name");
-    std::string path, error;
-    if (it == r.query.end()) return ErrorResponse(400, "the request needs a name");
-    if (!ConfinePath(root_, it->second, path, error)) return ErrorResponse(403, error);
+    std::string name, path;
+    Response refusal;
+    if (!QueryFile(r, root_, "the request needs a name", name, path, refusal)) return refusal;
     std::error_code ec;
     // A missing file sets ec and is answered 404, like anything that is not a regular file.
     const auto size = fs::file_size(path, ec);
-    if (ec || !fs::is_regular_file(path, ec)) return ErrorResponse(404, it->second + " is not a file");
+    if (ec || !fs::is_regular_file(path, ec)) return ErrorResponse(404, name + " is not a file");
     // Downloads share the upload size limit, because the whole file is read into memory below.
-    if (size > kMaxUpload) return ErrorResponse(413, it->second + " is too large to download");
+    if (size > kMaxUpload) return ErrorResponse(413, name + " is too large to download");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -428,10 +447,10 @@
     // file request.
     if (!ParseObject(body, request, error) || !StringField(request, "path", name, error))
         return ErrorResponse(400, error);
-    if (!ConfinePath(root_, name, path, error)) return ErrorResponse(403, error);
+    Response refusal;
+    if (!ConfinedPath(root_, name, path, refusal)) return refusal;
     // This is the same script text that GET /api/session.qls sends.
-    if (!WriteFileSafely(path, session_.Script(), error)) return ErrorResponse(500, "cannot write " + name);
-    return {200, "application/json", Dump(json{{"saved", name}}), ""};
+    return SaveNamedFile(path, session_.Script(), name);
 }
 
 }  // namespace qlhost::serve
